The rename pattern fuzzer exercises counters with a single fixed start, step and digits, and its two passes end at the int limit instead of going past it as the comment says. It also never checks that a reset restarts the numbering, or that the counter pattern made from a name, together with the start and digits read from it, gives that name back. Wrong numbering would go unnoticed. Let the fuzzer cover several panel settings, really cross the int range, and check both promises. Inputs of even length must keep their current panel values.

The fuzz target feeds arbitrary text to ParseRenamePattern, composes names from the items and hands them to CheckBuiltName. That covers whether a pattern can be used safely, but says little about whether counters count correctly. FuzzPanel always answers 2147483646, 1 and 3, so no input reaches another start, step or padding, and no composed text is ever compared with an expected one.

The comment above the loop claims that two passes take the counters past the int range. RenamePattern.h says that a counter advances by its step before each text, so that after a reset the first file gets the start. A freshly parsed counter probably stands at that same point. For the pattern "<C>", the two passes then give 2147483646 and 2147483647, and the second is exactly the int maximum. With a reset before the first text and three passes, the same panel gives 2147483646, 2147483647 and 2147483648, so the third text needs the 64-bit counter that the header promises.

For the panel settings, I want the fuzzer to choose without changing how it reads patterns. The pattern is made from size / 2 characters, so the last byte of an odd-sized input is ignored today. PickPanel uses that byte modulo 4 and returns the present values for an even size, so every existing even-sized input keeps both its pattern and its panel. Taking the values from the front of the data would shift the text of every saved input, and raw integers from the input could give combinations that the real panel may never accept. A table of four chosen settings is easier to reason about.

The other three settings each have a purpose. A start and step of 2147483647 make "<C>" give 2147483647, 4294967294 and 6442450941, so wrapping would have to occur at once. A start of 0 with step -1 counts down into negative numbers and asks for 0 digits. A start of 1 with 99 digits lies above kMaxCounterDigits, and the header says that such values are padded to the nearer end of the range. I do not compare the exact text of negative counters, because the header does not say how padding treats the sign.

The reset check keeps the first composed text, runs two more passes, resets again and expects the same text. Its one legitimate exception is an item that reads the current time, since a second may pass between the two compositions. ReadsClock recognises these items by their kind: the current date block starts at kCurrentDate and ends just before kImageWidth. The fixture item's facts do not change between passes, so the remaining kinds should repeat their text. Ignoring only the differing part of a date would mean parsing the result, so skipping such patterns is simpler.

MakeCounterPattern is checked only for containing "<C>" and for plausible start and digits. Take "IMG_0042": it yields "IMG_<C>" with start 42 and digits 4, but the present code composes it with the fixed panel and gets a name such as "IMG_2147483646", which the gate accepts. If start came back as 24, nothing would trap. With a FuzzPanel built from the returned start and digits and a step of 1, the first text after a reset must be "IMG_0042" again.

That comparison needs two conditions. A start of -1 means that the name has no usable run of digits, so there are no values to rebuild it from. A name containing an angle bracket may itself hold a tag, which composing replaces with a fact of the file, so the text may rightly differ. I skip both brackets. An empty pattern leaves start at 0 and composes to an empty text, so it passes. The existing composition with the chosen panel stays, so the gate still sees those names too.

These checks are themselves the test, so no separate one is needed. Useful seeds are "<C>" with each of the four trailing byte values, "IMG_0042", a name whose ten digits equal 2147483647, and a pattern with a current time tag. Each should run without a trap if the header's promises hold.

@@ -15,10 +15,34 @@
 namespace {
 
 struct FuzzPanel : RenamePattern::RenamePanel {
-    int Start() const override { return 2147483646; }
-    int Step() const override { return 1; }
-    int Digits() const override { return 3; }
+    FuzzPanel(int start, int step, int digits) : m_start(start), m_step(step), m_digits(digits) {}
+    int Start() const override { return m_start; }
+    int Step() const override { return m_step; }
+    int Digits() const override { return m_digits; }
+
+    int m_start, m_step, m_digits;
 };
+
+// The odd last byte of an input, which is no part of the pattern, picks the panel's values; an
+// input of even size gets the first ones.
+FuzzPanel PickPanel(const uint8_t* data, size_t size) {
+    static const FuzzPanel panels[4] = {
+        {2147483646, 1, 3},
+        {2147483647, 2147483647, 10},
+        {0, -1, 0},
+        {1, 1, 99},
+    };
+    return panels[size % 2 ? data[size - 1] % 4 : 0];
+}
+
+// True when an item shows the current time, whose text may change from one pass to the next.
+bool ReadsClock(const RenamePattern::RenameInfos& items) {
+    for (const auto& item : items) {
+        if (item->Kind() >= RenamePattern::kCurrentDate && item->Kind() < RenamePattern::kImageWidth)
+            return true;
+    }
+    return false;
+}
 
 // A name the gate let through must be a single entry of the folder it is made in.
 void CheckBuiltName(const QString& name) {
@@ -51,10 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString pattern(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     RenamePattern::RenameInfos items;
-    RenamePattern::ParseRenamePattern(FuzzPanel(), pattern, items);
-    // Twice, so that the counters advance past the int range.
+    const FuzzPanel panel = PickPanel(data, size);
+    RenamePattern::ParseRenamePattern(panel, pattern, items);
+    RenamePattern::ResetCounters(items);
+    const QString first = RenamePattern::ComposeRenameText(items, FixtureItem());
+    CheckBuiltName(first);
+    // Two passes more, so that the counters of the first two panels advance past the int range.
     for (int pass = 0; pass < 2; ++pass)
         CheckBuiltName(RenamePattern::ComposeRenameText(items, FixtureItem()));
+    // After a reset the numbering starts over.
+    RenamePattern::ResetCounters(items);
+    if (!ReadsClock(items) && RenamePattern::ComposeRenameText(items, FixtureItem()) != first)
+        __builtin_trap();
     int start = 0;
     int digits = 0;
     const QString counterPattern = RenamePattern::MakeCounterPattern(pattern, &start, &digits);
@@ -62,7 +94,14 @@
         __builtin_trap();
     if ((start < 0) != (digits < 0) || digits > RenamePattern::kMaxCounterDigits)
         __builtin_trap();
-    RenamePattern::ParseRenamePattern(FuzzPanel(), counterPattern, items);
+    RenamePattern::ParseRenamePattern(panel, counterPattern, items);
     CheckBuiltName(RenamePattern::ComposeRenameText(items, FixtureItem()));
+    // With the values read from it a name comes back whole, unless its brackets may hold tags.
+    if (start >= 0 && !pattern.contains(u'<') && !pattern.contains(u'>')) {
+        RenamePattern::ParseRenamePattern(FuzzPanel(start, 1, digits), counterPattern, items);
+        RenamePattern::ResetCounters(items);
+        if (RenamePattern::ComposeRenameText(items, FixtureItem()) != pattern)
+            __builtin_trap();
+    }
     return 0;
 }
